The pooler tests spend much of their time waiting on the server in their own scaffolding. The clients that warm the pool connect, open their transactions and leave strictly one after another. The fixture also sends separate statements where PostgreSQL accepts one for both tables, and the session test reads its two float texts in two queries. Please cut this waiting so the suite runs faster. What is checked must stay as strict as today: every warming client still holds its own server connection at the same moment, and each is left with floats rounded.

The most expensive part of this scaffolding is `warmPool`. Its loop creates a `PostgresSession`, connects it, sends `BEGIN`, `RESET extra_float_digits` and `SELECT pg_backend_pid()::int8`, and only then moves on to the next client. After the `ASSERT_EQ`, a second loop sends `COMMIT` and disconnects, again one client at a time. Every step blocks the calling thread until the server answers, so the total wait is the sum over all clients.

Nothing in the purpose of the function needs that order. The comment above it asks for two things: the clients hold their transactions at the same time, so that the pool opens a server connection for each, and every server connection ends up with the role's own settings. The first is about overlap, and clients that start together satisfy it as well as clients that queue up, provided that none commits before all of them hold a transaction.

The second needs more care, because a connect makes its own float setting on whichever server connection the pooler hands it. With clients running together, the setting of one client may land on a server connection that another client later takes. That is harmless as long as each client sends its `RESET` after its `BEGIN`: from the `BEGIN` on, the server connection belongs to that client alone, so no other connect can put the setting back before the `COMMIT`. I keep that order and write the reason beside it.

There is also the question of whether the pooler could open more server connections than there are clients, which would leave one outside the reset. A pooler opens another one when a client waits and none is free, so N clients should never cause more than N. Once all N hold transactions on distinct backends, the ones this function caused to open are all covered. This is my understanding of PgBouncer rather than something the test states, but the check on the number of distinct backends stays in place and confirms the part that matters.

For the mechanism I choose `std::async` with `std::launch::async` over bare `std::thread`. A session reports failures by throwing, and an exception that leaves a thread function ends the process. With a future, `get()` rethrows the failure on the test's thread, where GoogleTest can report it as it does for a failing `execute` today. The futures also wait in their destructors, so when one client fails, the helper does not return while another thread still uses its session. The vector of sessions belongs to `warmPool` and therefore outlives all of them.

The sessions are still constructed on the calling thread, so `pooled()` and `get()` are not called from several threads. Each session is used by exactly one thread at a time, and a `PostgresSession` blocks only the thread that calls it. The one shared object is the `backends` set, so each thread inserts under a mutex. It fetches its process number before taking the lock, because otherwise the lock would serialise that query again.

The work has to be split into two phases with a wait between them. If each thread ran from connect to disconnect in one go, a fast client could commit before a slow one had begun, the pooler would reuse its server connection, and the count of distinct backends would fall short. The helper returns only when every client has finished the first phase, so the `ASSERT_EQ` still runs while all transactions are open, and only then does the second phase commit.

Take `warmPool(5)` as an example. Today it makes five connects, fifteen statements before the assertion and five `COMMIT`s after it, all in one sequence. Afterwards it sends the same twenty statements, but each client waits for only four of them, and the five clients wait side by side. The set must still hold 5 process numbers. I do not expect a fivefold gain, since the pooler may well open its own server connections one at a time, but the client handshakes and the statements overlap.

The fixture's table set-up has a smaller version of the same waste. For each of `table` and `back`, `SetUp` sends a `CREATE TABLE` and two `GRANT`s, which makes six statements, each with its own round trip and its own commit. PostgreSQL accepts a list of tables in one `GRANT` and a list of sequences in another, so four statements do the same work. `cleanUp` likewise sends two `DROP TABLE IF EXISTS` statements where one with both names is enough, and `IF EXISTS` applies to each name in the list. `SetUp` calls it before creating anything, so every test of the fixture gains.

I consider wrapping the set-up in one transaction to save more commits, but I decide against it. If a statement failed there, the admin session would be left in an aborted transaction, and the clean-up that probably follows would fail too and hide the first error. One consequence of the joined `DROP` is that it removes both tables or neither. That is acceptable, because a failure there already throws.

In the session test, the float4 and float8 texts come from two queries on the same session. One query with two columns returns both, and the expectations remain `0.33333334` in column 0 and `0.3333333333333333` in column 1. The setting under test applies to the whole session, so reading both values in one statement proves the same thing.

No new test case is needed, since the existing assertions already pin down what could go wrong. The backend count fails if the clients do not overlap, a missing grant would probably show up as a permission error when the role uses the tables, and the two float expectations are compared with the same strings as before. The only visible difference in a failing run is that, when one warming client cannot connect, the others finish their phase before the error is reported.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -43,11 +45,13 @@
             get("VARN_TEST_PG_ADMIN_PASSWORD"));
         admin->connect();
         cleanUp();
-        for (const QString &name : {table, back}) {
+        for (const QString &name : {table, back})
             admin->execute("CREATE TABLE " + qualified(name) + " (id serial PRIMARY KEY, r real, f float8, t text)");
-            admin->execute("GRANT ALL ON " + qualified(name) + " TO " + roundingUser());
-            admin->execute("GRANT ALL ON SEQUENCE public." + name + "_id_seq TO " + roundingUser());
-        }
+        // Both tables in one statement where SQL allows it: each statement
+        // costs a round trip and a commit.
+        admin->execute("GRANT ALL ON " + bothTables() + " TO " + roundingUser());
+        admin->execute("GRANT ALL ON SEQUENCE public." + table + "_id_seq, public." + back + "_id_seq TO "
+                       + roundingUser());
         admin->execute("INSERT INTO " + qualified(table)
                        + " (r, f, t) VALUES (1::real / 3, 1::float8 / 3, 'one'), (3.4028235e38, 0.1, 'two')");
     }
@@ -61,13 +65,28 @@
 
     void cleanUp()
     {
-        for (const QString &name : {table, back})
-            admin->execute("DROP TABLE IF EXISTS " + qualified(name));
+        admin->execute("DROP TABLE IF EXISTS " + bothTables());
     }
 
     static QString roundingUser() { return get("VARN_TEST_PG_ROUNDING_USER"); }
     static QString qualified(const QString &name) { return SQLIdentifier::qualified(u"public", name); }
+    QString bothTables() const { return qualified(table) + ", " + qualified(back); }
     ConnectionConfig pooled() const { return poolerConfig(roundingUser(), pooling); }
+
+    // Runs `work` for all clients at once, each on a thread of its own, and
+    // returns when every one has ended. Throws the failure of the first
+    // client in order that failed, also after all have ended.
+    template <typename Work>
+    static void allAtOnce(const std::vector<std::unique_ptr<PostgresSession>> &clients, const Work &work)
+    {
+        std::vector<std::future<void>> running;
+        for (const auto &client : clients)
+            running.push_back(
+                std::async(std::launch::async, [&work, session = client.get()] { work(*session); }));
+        // When one throws, the futures left wait in their destructors.
+        for (std::future<void> &ended : running)
+            ended.get();
+    }
 
     // Clients that each hold a transaction at once, so that the pool opens a
     // server connection for each, and leave every one of them with the
@@ -75,20 +94,26 @@
     void warmPool(int clients)
     {
         std::vector<std::unique_ptr<PostgresSession>> holding;
+        for (int i = 0; i < clients; ++i)
+            holding.push_back(std::make_unique<PostgresSession>(pooled(), get("VARN_TEST_PG_ROUNDING_PASSWORD")));
+        std::mutex backendsMutex;
         std::set<qint64> backends;
-        for (int i = 0; i < clients; ++i) {
-            auto client = std::make_unique<PostgresSession>(pooled(), get("VARN_TEST_PG_ROUNDING_PASSWORD"));
-            client->connect();
-            client->execute("BEGIN");
-            client->execute("RESET extra_float_digits");
-            backends.insert(client->execute("SELECT pg_backend_pid()::int8").value(0, 0).intValue());
-            holding.push_back(std::move(client));
-        }
+        // RESET comes after BEGIN: from there on no other client's connect
+        // can leave its setting on the same server connection.
+        allAtOnce(holding, [&](PostgresSession &client) {
+            client.connect();
+            client.execute("BEGIN");
+            client.execute("RESET extra_float_digits");
+            const qint64 backend = client.execute("SELECT pg_backend_pid()::int8").value(0, 0).intValue();
+            const std::lock_guard<std::mutex> lock(backendsMutex);
+            backends.insert(backend);
+        });
+        // Every client still holds its transaction here.
         ASSERT_EQ(int(backends.size()), clients);
-        for (const auto &client : holding) {
-            client->execute("COMMIT");
-            client->disconnect();
-        }
+        allAtOnce(holding, [](PostgresSession &client) {
+            client.execute("COMMIT");
+            client.disconnect();
+        });
     }
 
     void connectWorkspace()
@@ -131,8 +156,9 @@
     PostgresSession session(pooled(), get("VARN_TEST_PG_ROUNDING_PASSWORD"));
     session.connect();
     ASSERT_TRUE(session.status().isConnected());
-    EXPECT_EQ(session.execute("SELECT (1::float4 / 3::float4)::text").displayText(0, 0), "0.33333334");
-    EXPECT_EQ(session.execute("SELECT (1::float8 / 3)::text").displayText(0, 0), "0.3333333333333333");
+    const QueryResult floats = session.execute("SELECT (1::float4 / 3::float4)::text, (1::float8 / 3)::text");
+    EXPECT_EQ(floats.displayText(0, 0), "0.33333334");
+    EXPECT_EQ(floats.displayText(0, 1), "0.3333333333333333");
 
     // The cancel opens a connection of its own through the pooler.
     std::exception_ptr failure;
